The control rule tests do not pin what Apply and OK do when a cam slot is still missing. Cover a preview slot that does not exist although its URL matches, and a loaded preview with no selected cam, so a regression there gets noticed.

The row "active cam shown again" gives the active, selected and preview URLs the same value, `http://a/1.jpg`, with the preview flag set, and it expects Apply on and Restore off. Nothing beside it shows what happens when the URLs match in the same way but the preview slot does not exist. `TControlInputs` reports a missing slot through its `Has...` flag, so the flag has to count even when the URL field holds text. If the rule compared only the URLs, that neighbouring row would still pass.

The natural counterpart is a row with the same three URLs and `hasPreview` set to false. The present row yields true for Apply and false for Restore, while the new one must yield false for both. Only the flag differs between them, so a failure points directly at the flag check. The table already has a column for the flag, which makes a row cheaper than a separate function here.

The missing selected cam is a different matter. The table has no column for `HasSelectedCam`, and adding one would mean touching every row for a single case. The shared test body probably sets that flag for all rows, so I prefer a small function of its own. It starts from default inputs, loads a preview with `http://b/2.jpg`, and expects Apply, OK and Restore to be off. Restore belongs there because the selected and active URLs are both empty and therefore equal.

The same function then sets `HasSelectedCam` and copies the preview URL into `SelectedURL`, after which Apply and OK must be on. Without this second step, a rule that never enabled the two buttons would satisfy the function. I leave Restore out of that step, because whether an empty active URL counts as something to restore is a separate question. Apply and OK are checked individually in both steps, so a rule that changes just one of them is caught. The expectations rest on the rules as I understand them, and they should hold without any change to the program.

@@ -30,6 +30,10 @@
         QTest::newRow("active cam shown again")
             << QByteArray("http://a/1.jpg") << QByteArray("http://a/1.jpg") << true
             << QByteArray("http://a/1.jpg") << true << false;
+        // The URL of a preview slot that does not exist must not count, even when it matches.
+        QTest::newRow("no preview yet, URLs equal")
+            << QByteArray("http://a/1.jpg") << QByteArray("http://a/1.jpg") << false
+            << QByteArray("http://a/1.jpg") << false << false;
         // A failed preview leaves the selected cam as it was, so the last preview is not it.
         QTest::newRow("preview failed") << QByteArray("http://a/1.jpg") << QByteArray("http://a/1.jpg")
                                         << true << QByteArray("http://c/3.jpg") << false << false;
@@ -56,6 +60,24 @@
         // OK is checked against the same column as Apply, so the two must always agree.
         QTEST(states.OKBut, "apply");
         QTEST(states.RestoreBut, "restore");
+    }
+
+    // A loaded preview alone is not enough: Apply and OK wait until its cam is the selected one.
+    void applyWaitsForASelectedCam() {
+        TControlInputs inputs;
+        inputs.HasPreviewCam = true;
+        inputs.PreviewURL = QByteArray("http://b/2.jpg");
+        const TControlStates unselected = UpdatedControlStates(inputs);
+        QVERIFY(!unselected.Applybut);
+        QVERIFY(!unselected.OKBut);
+        // The selected and the active URL are both empty here, so they do not differ.
+        QVERIFY(!unselected.RestoreBut);
+
+        inputs.HasSelectedCam = true;
+        inputs.SelectedURL = inputs.PreviewURL;
+        const TControlStates selected = UpdatedControlStates(inputs);
+        QVERIFY(selected.Applybut);
+        QVERIFY(selected.OKBut);
     }
 
     // Minus and Edit are expected on only for a loaded preview whose category is exactly Custom;
